The limit tests accept a refused file too easily. For an oversized session or MIDI file, they check the message and the event count of one track, so a refusal that damaged markers or other tracks would pass. Blending an oversized MIDI file is not covered there, nor are the quiet load, import and save functions that report a reason. We also want coverage for record counts that claim more than the file holds, for the predicted size matching the file written, and for markers and events sharing the size cap. All existing checks must stay.

The oversized-file test writes a short header, grows the file to one byte over its cap, and calls LoadSession or ImportMidiPath. It then checks that the result is 1, that one box with kAllocationTroubleText was shown, and that track 4 still has one event. The message check is sound. The check that the session survives is weak, because one count stands in for the whole session.

Take a concrete failure. Suppose a refused load removed the markers or changed an event in track 4 without changing the count. Under the present lines `a.p.store.tracks[4].count` is still 1 and the test passes. I want the same run to fail, and that needs a comparison covering everything a session file stores.

The program already offers the pieces for that. CaptureSession fills a SessionImage from a plug-in, and EncodeSession turns the image into file bytes. A small helper, SessionBytes, combines the two, so a test can take the bytes before a refused operation and compare them afterwards. I prefer this to listing fields in each test, because such a list goes stale when the session gains a new part. The helper also leaves the disk alone, which matters in tests that check folder contents.

The comparison covers only what a file holds. State that is never saved, such as window state, is outside it, and the helper's comment says as much. I keep the existing check on track 4 as well. It is now redundant, but it gives a short, readable failure when a track is emptied.

ImportMidiPath takes a blend flag, and the present test always passes false. Blending promises the same as importing: a failure leaves everything as it was. I therefore add a third case with the same oversized MIDI file and the flag set. I also add a marker to the starting session, so the comparison has more than one event to protect.

The functions without messages, LoadSessionQuietly, ImportMidiPathQuietly and SaveSessionQuietly, return a reason instead of showing a box. Tools depend on that reason, so it deserves its own check. For an oversized file it should be SessionLoadResult::kAllocation, the reason that matches the message already expected. Calling the quiet form straight after the loud one and checking that there is still exactly one box proves both the reason and the silence.

The same pattern fits the two save tests. A read-only target should give SaveResult::kWrite, and a session with one event too many should give SaveResult::kTooLarge. The loud SaveSession shows kTroubleWritingText in both cases, so the message cannot tell them apart and only the quiet result can. I place these calls before the existing checks on the file bytes and the folder listing, so those checks then cover both forms of the save.

The cap also needs its other side. One byte over is refused for its size, but an off-by-one that refused a file of exactly kMaxSessionFileBytes would pass today. A file of that exact size which starts with only "STUDIO" must be read and then rejected for its content, so I expect kFormat there. I do not add the MIDI equivalent, because a header followed by zero bytes may or may not count as an empty song, and the interface does not settle that.

Another way to exceed the limits is a file of modest size whose own record count is absurd. The zero-count test shows where the count sits: 16 bytes after the tag, for both the track record and the "MRKR DATA" block. It also shows that the count includes the end record. Two events in track 2 therefore store a count of 3, and one marker stores 2. The new test asserts those starting values first, so a wrong offset fails clearly instead of corrupting some other field.

The most interesting bad count is the true one plus 2^30. For the track, 3 + 2^30 records of 16 bytes come to 48 + 2^34 bytes, which is 48 again when the product is kept in 32 bits. For the markers, 2 + 2^30 records of 76 bytes come to 152 + 19 * 2^32, which wraps back to 152. A reader that multiplied in 32 bits would see exactly the right size. Since the plug-in is a 32-bit program, this is the mistake worth guarding against. kSessionRecordCap, one more than it, and 0xFFFFFFFF complete the set, and each must give kFormat.

Those loads run against a session that has gained an event in track 5 since the file was saved. This makes the comparison meaningful, because the session differs from the file and an accidental partial load would be noticed. At the end I restore the good bytes and load them. That load must succeed with two events in track 2 and none in track 5, which proves that the refusals came from the altered counts and not from a file that was bad from the start.

The limit arithmetic itself is tested with events in one track, plus a marker count at the record cap. With 8386817 events the file takes 28632 + 134189088 = 134217720 bytes, which leaves 8 bytes under the cap of 134217728. Adding one marker costs 76 bytes. Giving up four events returns 64 and the total is 134217732, which is 4 too many. Giving up five returns 80 and the total is 134217716, which fits. The present lines never ask this question, so a limit applied to each list separately could pass them. The new lines expect false, then true, then that exact size.

All of this depends on SessionFileBytes being right for real sessions, not just for hand-filled counts. I add a test that gives a track a name, an instrument name and two events, adds a marker, and then takes the counts with CountSession. The predicted size must equal both the length of the encoded image and the size of the file that SaveSession writes. Comparing the two sizes avoids hard-coding the length of the name records, which would tie the test to layout details it does not need.

The cost is moderate. The exact-cap case reads 128 MiB once, while the oversized files should be refused before any reading, and the altered-count files are small. No program code has to change, because each new expectation follows from what the functions already promise. If one of them fails, the fault is probably in the reader or the writer, and the expectation should not be relaxed to hide it.

@@ -37,6 +37,14 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The session as the bytes a save would write: the same bytes before and
+// after a call mean that nothing a session file holds has changed.
+std::vector<uint8_t> SessionBytes(const Plugin& p) {
+  SessionImage image;
+  CaptureSession(p, image);
+  return EncodeSession(image);
 }
 
 struct Limits : ::testing::Test {
@@ -62,6 +70,9 @@
     EXPECT_EQ(SaveSession(a.p, path), 1);
     ASSERT_EQ(a.host.boxes.size(), 1u);
     EXPECT_EQ(a.host.boxes[0].text, kTroubleWritingText);
+    // The quiet form gives the reason and shows nothing more.
+    EXPECT_EQ(SaveSessionQuietly(a.p, path), SaveResult::kWrite);
+    EXPECT_EQ(a.host.boxes.size(), 1u);
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(Listing(folder.path), std::vector<std::string>{"song.edl_qvx"});
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
@@ -107,6 +118,65 @@
   EXPECT_EQ(a.p.store.markers.count, 0u);
 }
 
+TEST_F(Limits, RecordCountsBeyondTheFileAreRefusedAndTheSessionStays) {
+  // Counts that claim more records than the file has bytes for. The first is
+  // the true count plus 2^30: its size in bytes, cut to 32 bits, is the true
+  // size again, for 16-byte events and for 76-byte markers.
+  const std::string path = folder / "count.edl_qvx";
+  AppendEvent(a.p.store, 2, Ev(0, 0, 0x90, 60, 100));
+  AppendEvent(a.p.store, 2, Ev(22050, 480, 0x80, 60, 64));
+  AddMarker(a.p, 0, 0, "Intro");
+  ASSERT_EQ(SaveSession(a.p, path), 0);
+  const std::vector<uint8_t> good = ReadAll(path);
+  // From here on the session differs from the file.
+  AppendEvent(a.p.store, 5, Ev(0, 0, 0x90, 64, 100));
+  const std::vector<uint8_t> before = SessionBytes(a.p);
+  a.host.boxes.clear();
+  struct Case {
+    const char* tag;
+    uint32_t count;  // as saved, the end record included
+  };
+  for (const Case& c : {Case{"SEQ_TRK03", 3}, Case{"MRKR DATA", 2}}) {
+    const size_t at = Find(good, c.tag);
+    ASSERT_NE(at, std::string::npos) << c.tag;
+    ASSERT_EQ(good[at + 16], c.count) << c.tag;
+    for (const uint32_t count : {c.count + 0x40000000u, kSessionRecordCap, kSessionRecordCap + 1, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(count));
+      std::vector<uint8_t> b = good;
+      PutU32(b, at + 16, count);
+      WriteAll(path, b);
+      EXPECT_EQ(LoadSessionQuietly(a.p, path), SessionLoadResult::kFormat);
+      EXPECT_EQ(SessionBytes(a.p), before);
+    }
+  }
+  EXPECT_TRUE(a.host.boxes.empty());
+  // The same file with its true counts loads.
+  WriteAll(path, good);
+  ASSERT_EQ(LoadSessionQuietly(a.p, path), SessionLoadResult::kOk);
+  EXPECT_EQ(a.p.store.tracks[2].count, 2u);
+  EXPECT_EQ(a.p.store.tracks[5].count, 0u);
+}
+
+TEST_F(Limits, TheCountedSizeIsTheSizeOfTheFileWritten) {
+  // The limit is checked on the counted size, so that has to be the real one.
+  const std::string path = folder / "size.edl_qvx";
+  TrackSettings& s = a.p.store.settings;
+  SetText(s.name[2], sizeof s.name[2], "Bass");
+  SetText(s.instrumentName[2], sizeof s.instrumentName[2], "Finger Bass");
+  AppendEvent(a.p.store, 2, Ev(0, 0, 0x90, 60, 100));
+  AppendEvent(a.p.store, 2, Ev(22050, 480, 0x80, 60, 64));
+  AddMarker(a.p, 0, 0, "Intro");
+  SessionImage image;
+  CaptureSession(a.p, image);
+  SessionCounts counts;
+  CountSession(image, counts);
+  EXPECT_EQ(counts.events[2], 2u);
+  EXPECT_EQ(counts.markers, 1u);
+  EXPECT_EQ(EncodeSession(image).size(), SessionFileBytes(counts));
+  ASSERT_EQ(SaveSession(a.p, path), 0);
+  EXPECT_EQ(fs::file_size(path), SessionFileBytes(counts));
+}
+
 TEST(SessionCounts, TheWriterAndTheReaderShareOneLimit) {
   // One track of n events, no names or markers, 500 tempo rows and 63 bin
   // entries: 28632 bytes besides the events' (n + 1) * 16. The cap of
@@ -120,6 +190,14 @@
   EXPECT_TRUE(SessionCountsFit(c));
   c.events[0] = 8386818;
   EXPECT_FALSE(SessionCountsFit(c));
+  // The lists share the cap: the fullest file has 8 bytes left, so a marker
+  // (76 bytes) needs the room of five events (80); four (64) are too few.
+  c.markers = 1;
+  c.events[0] = 8386817 - 4;
+  EXPECT_FALSE(SessionCountsFit(c));
+  c.events[0] = 8386817 - 5;
+  EXPECT_TRUE(SessionCountsFit(c));
+  EXPECT_EQ(SessionFileBytes(c), 134217716u);
   // A list longer than the reader takes is refused whatever the file size.
   SessionCounts m;
   m.markers = kSessionRecordCap;
@@ -141,6 +219,9 @@
   EXPECT_EQ(SaveSession(a.p, path), 1);
   ASSERT_EQ(a.host.boxes.size(), 1u);
   EXPECT_EQ(a.host.boxes[0].text, kTroubleWritingText);
+  // The quiet form tells this from a failed write, and shows nothing more.
+  EXPECT_EQ(SaveSessionQuietly(a.p, path), SaveResult::kTooLarge);
+  EXPECT_EQ(a.host.boxes.size(), 1u);
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_EQ(Listing(folder.path), std::vector<std::string>{"big.edl_qvx"});
   t.count = 0;
@@ -149,25 +230,42 @@
 
 TEST_F(Limits, FilesBeyondWhatThePlugInCanHoldAreRefusedUnread) {
   // A session file one byte over its cap and a MIDI file one byte over its
-  // own: the allocation message, and the session as it was.
+  // own, imported or blended: the allocation message, the same reason from
+  // the quiet form, and the session as it was in all that a file holds.
   struct Case {
     const char* name;
     size_t size;
     bool midi;
+    bool blend;
   };
+  const std::vector<uint8_t> midiStart{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 1, 0xE0};
+  const std::vector<uint8_t> sessionStart{'S', 'T', 'U', 'D', 'I', 'O'};
   AppendEvent(a.p.store, 4, Ev(0, 0, 0x90, 60, 100));
-  for (const Case& c : {Case{"session", kMaxSessionFileBytes + 1, false}, Case{"midi", kMaxMidiFileBytes + 1, true}}) {
+  AddMarker(a.p, 0, 0, "Verse");
+  const std::vector<uint8_t> before = SessionBytes(a.p);
+  for (const Case& c : {Case{"session", kMaxSessionFileBytes + 1, false, false},
+                        Case{"import", kMaxMidiFileBytes + 1, true, false},
+                        Case{"blend", kMaxMidiFileBytes + 1, true, true}}) {
     SCOPED_TRACE(c.name);
     const std::string path = folder / (std::string(c.name) + ".bin");
-    WriteAll(path, c.midi ? std::vector<uint8_t>{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 1, 0xE0}
-                          : std::vector<uint8_t>{'S', 'T', 'U', 'D', 'I', 'O'});
+    WriteAll(path, c.midi ? midiStart : sessionStart);
     fs::resize_file(path, c.size);
     a.host.boxes.clear();
-    EXPECT_EQ(c.midi ? ImportMidiPath(a.p, path, false) : LoadSession(a.p, path), 1);
+    EXPECT_EQ(c.midi ? ImportMidiPath(a.p, path, c.blend) : LoadSession(a.p, path), 1);
     ASSERT_EQ(a.host.boxes.size(), 1u);
     EXPECT_EQ(a.host.boxes[0].text, kAllocationTroubleText);
+    EXPECT_EQ(c.midi ? ImportMidiPathQuietly(a.p, path, c.blend) : LoadSessionQuietly(a.p, path),
+              SessionLoadResult::kAllocation);
+    EXPECT_EQ(a.host.boxes.size(), 1u);
     EXPECT_EQ(a.p.store.tracks[4].count, 1u);
+    EXPECT_EQ(SessionBytes(a.p), before);
   }
+  // A session file of exactly the cap is read: its content fails, not its size.
+  const std::string full = folder / "full.bin";
+  WriteAll(full, sessionStart);
+  fs::resize_file(full, kMaxSessionFileBytes);
+  EXPECT_EQ(LoadSessionQuietly(a.p, full), SessionLoadResult::kFormat);
+  EXPECT_EQ(SessionBytes(a.p), before);
 }
 
 TEST_F(Limits, NoExceptionLeavesTheMainHandler) {
